When a page is zoomed in and wider than the view, a sideways wheel turn or touchpad flick never moves it; it only turns the page once enough of it adds up. Such a turn should pan the page. It should swipe only at the side, and a touchpad gesture that began away from that side should never swipe. Shift with a plain wheel should move such a page sideways too. A half-made sideways turn should not carry over when another page is set. Pages that are not zoomed in, or that fit across, should keep their present wheel behaviour.

The wheel handler treats any turn whose x angle is larger than its y angle as a swipe in the making. It adds angle.x() to horizontalWheel_ and emits swiped once the sum reaches 240 either way. It never asks whether the page is zoomed in or where offset_.x() stands. A reader in the middle of an enlarged page who flicks towards its right half therefore gets another page instead of the rest of this one.

The drag code already has the rule I want. dragEnded emits swiped only if the page is not zoomed in, or if offsetAtDragStart_ was already at the side the drag heads for. Its comment says that any other drag was for panning. The wheel should follow the same idea, so that the two ways of moving over a page agree about when a sideways movement means the next page.

A concrete case shows the difference. Take a view 400 wide, a base width of 400, a minimum zoom of 1 and a zoom of 2. The content is 800 wide and the largest x offset is 400. With the offset at 200, two events of angle (-120, 0) bring horizontalWheel_ to -240 today, so swiped(-1) goes out and the offset stays at 200. With the new rule the same two events move the offset to 260 and then to 320, and no signal is sent.

If that reader keeps turning a plain wheel, the third event gives 380 and the fourth is clamped to 400, which is the right side. From there the count begins at zero, so two more notches reach -240 and emit swiped(-1). This resembles the rule at the foot of the page, where reaching the end takes one turn and going on past it takes another. The part of the fourth event that exceeds the side is simply dropped.

A touchpad needs more care, because one flick delivers many small events and may coast on after the fingers lift. Counting alone would let a long flick run to the side and then straight off the page. Qt marks the start of such a gesture with Qt::ScrollBegin where the platform supports it, so I can remember the offset at that moment. A gesture that began away from the side then pans and stops there, coasting included.

With the same page at offset 200, suppose a gesture sends updates of -40 each. Every update moves the page by 20, so ten of them reach 400, and further updates in that gesture do nothing. A fresh gesture that begins at 400 counts as before, and its sixth update brings the sum to -240 and swipes. Where no phase is reported, the plain wheel rule applies, and I accept that a long flick there can still swipe after another 240 past the side.

The start offset needs a place to live, and offsetAtDragStart_ already means exactly this for a drag. Reusing it avoids a new member, which would have to be declared in the header. The two uses could collide if a touchpad gesture began while a button was held, so I only write it from the wheel handler when dragging_ is false. The drag then keeps its own start and its result does not change.

A remembered offset becomes stale when the ground shifts under it. Ctrl with the wheel changes the zoom, and with it the largest x offset, possibly in the middle of a gesture whose Ctrl key is released later. After such a zoom I take the current offset as the new start. setZoomView puts offset_ back to the origin, so it should restart the gesture there too, again unless a drag is under way.

setZoomView should also clear horizontalWheel_. At present a turn of 120 made over one page stays in the count when another page is set in the same view, so a single notch can then swipe that one away. Clearing the count slightly affects pages that are not zoomed in as well, but only across a call to setZoomView. The controller sets a zoom view when it shows a page, so this is probably the right boundary.

A mouse with only a vertical wheel gains nothing from all this unless some key turns the axis, and Shift is the usual one. I apply it only where there is something to pan to, that is when the page is zoomed in and wider than the view. Elsewhere Shift changes nothing. Some platforms already swap the axes themselves when Shift is held, so I transpose the angle only if y is the larger part. Ctrl is tested first and keeps its meaning when both keys are down.

I considered moving along both axes at once, so that a diagonal flick would move diagonally. Fingers rarely travel perfectly straight, though, and a reader scrolling down an enlarged column would see it drift sideways. The handler already picks the dominant axis, and I keep that choice. I also leave pixelDelta alone, because using it for one axis only would make the two directions travel at different speeds for the same finger movement.

The side test now has three users: atHorizontalEdge for the current offset, dragEnded for the drag's start and the wheel for a gesture's start. It deserves one small function that takes an offset, the largest offset and a direction, with the same half point of tolerance as now. The conversion from angle to distance is shared in the same way, so a notch moves 60 points sideways just as it does vertically. The vertical result stays the same, since the arithmetic is identical.

Two conditions decide whether the new path applies. isZoomedIn() is the one the drag uses, and it needs a zoom more than one percent above the minimum. The other is that the content exceeds the view's width by more than half a point. An enlarged page that is still narrower than the view has nothing to pan, so a sideways turn over it goes on counting towards a swipe, as does one over a page at its minimum zoom.

Tests should pin down the 200 to 260 to 320 movement with no swiped signal, and the swipe after two further notches at the side. They should send a Qt::ScrollBegin event away from the side and check that no amount of that gesture swipes, then begin another at the side and expect one swipe. Shift with a vertical notch should be checked on a wide page and on one at minimum zoom. Finally, a turn of 120 on either side of a setZoomView call should not add up to a swipe.

@@ -14,6 +14,33 @@
 // One notch of a wheel moves this far, as a text view would.
 constexpr qreal kWheelStep = 60.0;
 
+// What one notch of a wheel reports, in eighths of a degree.
+constexpr qreal kWheelNotch = 120.0;
+
+// Sideways turns that add up to this, two notches, are a swipe.
+constexpr qreal kSwipeAngle = 240.0;
+
+// How far a turn of the wheel moves the page, along either axis.
+qreal wheelTravel(int angle)
+{
+    return angle / kWheelNotch * kWheelStep;
+}
+
+// Whether a page at the offset `x`, which goes up to `maxX`, has nothing
+// more to show that way. Moving it towards the left (a negative direction)
+// shows what is at the right.
+bool atSide(qreal x, qreal maxX, qreal direction)
+{
+    return direction < 0 ? x >= maxX - 0.5 : x <= 0.5;
+}
+
+// A turn made with Shift held, as a sideways one. Some platforms swap the
+// axes themselves; a turn that is sideways already is left as it is.
+QPoint sidewaysTurn(QPoint angle)
+{
+    return std::abs(angle.y()) > std::abs(angle.x()) ? angle.transposed() : angle;
+}
+
 } // namespace
 
 PagesScrollView::PagesScrollView(QWidget *parent) : QWidget(parent)
@@ -30,6 +57,11 @@
     zoomView_ = view;
     baseSize_ = baseSize;
     offset_ = QPointF();
+    // Half a swipe over the last page says nothing about this one, nor does
+    // the place where a touchpad gesture began on it.
+    horizontalWheel_ = 0;
+    if (!dragging_)
+        offsetAtDragStart_ = offset_;
     if (view) {
         // A slot shows its pages in one view: reparenting it again would
         // cost for nothing.
@@ -110,8 +142,7 @@
 bool PagesScrollView::atHorizontalEdge(qreal direction) const
 {
     const qreal maxX = std::max<qreal>(0, contentSize().width() - width());
-    // Dragging towards the left shows what is at the right.
-    return direction < 0 ? offset_.x() >= maxX - 0.5 : offset_.x() <= 0.5;
+    return atSide(offset_.x(), maxX, direction);
 }
 
 void PagesScrollView::dragStarted(QPointF globalPosition)
@@ -144,8 +175,7 @@
     // A zoomed page swipes only once it was already at that edge when the
     // drag began; otherwise the drag was for panning.
     const qreal maxX = std::max<qreal>(0, contentSize().width() - width());
-    const bool wasAtEdge =
-        direction < 0 ? offsetAtDragStart_.x() >= maxX - 0.5 : offsetAtDragStart_.x() <= 0.5;
+    const bool wasAtEdge = atSide(offsetAtDragStart_.x(), maxX, direction);
     if (!isZoomedIn() || wasAtEdge)
         Q_EMIT swiped(direction);
 }
@@ -207,15 +237,41 @@
 void PagesScrollView::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    const QPoint angle = event->angleDelta();
+    // A touchpad may tell when a gesture begins; a plain wheel does not. A
+    // drag under way keeps its own start.
+    if (event->phase() == Qt::ScrollBegin && !dragging_)
+        offsetAtDragStart_ = offset_;
+    QPoint angle = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
         setZoomScale(zoom_ * std::pow(1.0015, angle.y()), event->position());
-        return;
-    }
-    // A sideways flick of a touchpad is a swipe.
+        // The sides moved with the zoom: the gesture goes on from here.
+        if (!dragging_)
+            offsetAtDragStart_ = offset_;
+        return;
+    }
+    const qreal maxX = std::max<qreal>(0, contentSize().width() - width());
+    const bool pansSideways = isZoomedIn() && maxX > 0.5;
+    // Shift lets a wheel that only turns up and down move a wide page across.
+    if (pansSideways && (event->modifiers() & Qt::ShiftModifier))
+        angle = sidewaysTurn(angle);
+    // A sideways flick of a touchpad is a swipe, but over a zoomed page wider
+    // than the view it moves the page until its side is reached.
     if (std::abs(angle.x()) > std::abs(angle.y())) {
+        if (pansSideways && !atHorizontalEdge(angle.x())) {
+            horizontalWheel_ = 0;
+            offset_ = clampedOffset(offset_ - QPointF(wheelTravel(angle.x()), 0));
+            layoutZoomView();
+            return;
+        }
+        // As with a drag, a gesture that began away from this side was for
+        // panning, however far it coasts on.
+        if (pansSideways && event->phase() != Qt::NoScrollPhase
+            && !atSide(offsetAtDragStart_.x(), maxX, angle.x())) {
+            horizontalWheel_ = 0;
+            return;
+        }
         horizontalWheel_ += angle.x();
-        if (std::abs(horizontalWheel_) >= 240) {
+        if (std::abs(horizontalWheel_) >= kSwipeAngle) {
             Q_EMIT swiped(horizontalWheel_ < 0 ? -1 : 1);
             horizontalWheel_ = 0;
         }
@@ -232,7 +288,7 @@
         Q_EMIT scrolledPastEnd(down ? 1 : -1);
         return;
     }
-    offset_ = clampedOffset(offset_ - QPointF(0, angle.y() / 120.0 * kWheelStep));
+    offset_ = clampedOffset(offset_ - QPointF(0, wheelTravel(angle.y())));
     layoutZoomView();
 }
 
